When the title front end is destroyed while a message box is open over a screen, the screen under the box is not told that it is being left. The options screens save their changes when they are left, so a player who closes the program with a box open over one of them can lose what was just changed. Shutting down should treat that screen the same way whether or not boxes are open over it, including when several are stacked. Tearing down must still not start a game, even when the box stands over the main screen.

The destructor sets m_tearingDown and then calls PopWindow once. Its comment says why: the top screen is told it is leaving, and the options screens save at that moment. That holds only when the top of the stack is a screen. Message boxes live on the same stack as screens, so with a box open the single pop removes the box, and the screen under it stays on the stack until its page is destroyed with the front end.

The loss comes from how the screens do their work. TsAudioScreen, TsGraphicsScreen and TsGameOptionsScreen each override Deactivate, and they apply the changed options and write options.lua when they are left. Destroying the page is not the same as leaving it. Opening a box probably does not deactivate the screen it covers, because TsNewGameScreen treats an unanswered Deactivate as a cancel, and a box complaining about the typed name would then cancel the dialog under it. I still have to confirm that in the base front end, since the fault depends on it.

Take a stack of main, options, audio and one box, which is depth 4. Under the present lines the destructor pops the box, the depth becomes 3, and the audio screen is never popped, so a changed volume is not saved by that screen. With the new lines the box goes first, the loop then sees the audio screen, which should not be modal, and stops, and the final pop takes the audio screen off, leaving depth 2. With two boxes stacked over the audio screen the loop runs twice and the result is the same. Without a box the loop body does not run and there is exactly one pop, as today.

PopAllWindows is the obvious alternative, and I decide against it. It would also pop the screens further down, here options and main, which the destructor does not do today when a screen is on top. Popping just the boxes and the one screen under them matches what a player does by dismissing the boxes and going back once. It also keeps the ordinary teardown, with no box open, at the same single pop.

IsModal is the right test for what counts as standing in front of a screen. The stack's kind bits could also distinguish entries, but they describe how mouse, drawing and updates pass through an entry. Modality is the property that says the window has to be answered before the screen beneath can be used. The new-game dialog may itself be modal. In that case it is popped along with any box over it, and the main screen follows, which is harmless during teardown.

A box over the main screen needs a closer look. The depth there is 2, and today the destructor leaves the main screen in place at depth 1. Now both windows go and the stack becomes empty, and popping the last window is what runs EnterGame. The existing check of m_tearingDown returns before any level is requested, so the flag has to be set before the first pop, and it is. The comment in EnterGame should name this case, because the check now matters for it. If the loop itself empties the stack, HasOpenWindows prevents a further pop.

I put the two steps in a small helper in the unnamed namespace, which uses only public members of TsFrontEndBase, so the class declaration does not change. The loop asks for the top window again after each pop, because the previous pointer may belong to a transient box that the front end has already deleted. The comment at the top of the file also has to change, since it says that the destructor pops the top screen.

A test should push an options screen, change a value, open one box and then two with ShowFrontEndMessage, destroy the front end and check that the change was saved. A second test should destroy a front end with the quit question open over the main screen and check that no level is requested. The case without a box is worth keeping beside them, so that the single pop stays pinned.

@@ -4,8 +4,9 @@
  * the main screen. Each Tick routes the menu action to HandleBack, advances the base front end and
  * the interference effect, turns a select press on the main screen into a poke at the cursor, and
  * settles the quit question once its box has closed. AskToQuit and Tick share m_quitPending, and
- * the program quits only on a Yes result. The destructor pops the top screen with m_tearingDown
- * set, so EnterGame does nothing, then releases the lights, render target and vertex buffers.
+ * the program quits only on a Yes result. The destructor pops any boxes in front of the current
+ * screen and then that screen, with m_tearingDown set so that EnterGame does nothing, then releases
+ * the lights, render target and vertex buffers.
  */
 #include "ui/TsFrontEnd.h"
 
@@ -95,6 +96,21 @@
     bool m_entered = false;
 };
 
+// Takes the current screen off the stack together with the boxes in front of it, as if the player
+// had dismissed each box and then gone back once. A screen does its leaving work (the options
+// screens save) only when it is popped itself, so popping just the box above it is not enough.
+// Screens further down stay where they are.
+void LeaveCurrentScreen(TsFrontEndBase& frontEnd)
+{
+    // Boxes can stand on one another. The top is asked for again after each pop, because a popped
+    // box may already be deleted.
+    for (TsGuiWindow* top = frontEnd.GetTopWindow(); top && top->IsModal(); top = frontEnd.GetTopWindow())
+        frontEnd.PopWindow();
+    // What is on top now is the screen the boxes covered, unless nothing but boxes was open.
+    if (frontEnd.HasOpenWindows())
+        frontEnd.PopWindow();
+}
+
 // The group with the figure's shape under it; null when it cannot be made.
 OmRef<OmGroup> LoadSkinnedModel(OmSceneImporter& importer, OmRef<OmGroup> group, const char* folder,
                                 const char* file, uint32_t flags)
@@ -151,10 +167,11 @@
 
 TsFrontEnd::~TsFrontEnd()
 {
-    // The top screen is told it is leaving (the options screens save then),
-    // but tearing down never starts a game.
+    // The current screen is told it is leaving (the options screens save then), also when a
+    // message box stands over it, but tearing down never starts a game. The flag is set first,
+    // because these pops can empty the stack.
     m_tearingDown = 1;
-    PopWindow();
+    LeaveCurrentScreen(*this);
     // The global pointer is cleared only while it still names this front end, so another front
     // end's registration survives.
     if (TsAccess::FrontEnd() == this)
@@ -342,8 +359,9 @@
 
 void TsFrontEnd::EnterGame()
 {
-    // While tearing down, the destructor's pop may reach here; returning keeps a level from being
-    // requested.
+    // While tearing down, the destructor may pop the last window and so reach here, for example
+    // when the main screen is current, with or without a box over it; returning keeps a level from
+    // being requested.
     if (m_tearingDown)
         return;
     if (TsAudio* audio = TsAccess::Audio())
